The tests for the recording helpers leave a good part of `write_util.h` unchecked. Opening a folder, flushing a stream, syncing a file, the durable rename at close, finding a file by the start of its name, the biggest id in a folder and the budget check have no cases, so a regression there could lose a recording or misjudge the space without any test failing. Please cover their documented results. That includes a flush that fails on a full card, a rename whose source is missing, and a budget that is already overdrawn.

The opening comment of the test file is an honest summary of what it checks: ids, folder letters and tags, the last closed id, free final names, complete writes and the bounded parsers. Several other helpers in `write_util.h` do not appear in that list. They are `write_util_open_dir`, `write_util_flush_file_pointer`, `write_util_sync_file`, `write_util_durable_rename`, `write_util_find_file`, `write_util_get_biggest_filename_id` and `write_util_is_space_enough`. Some of these decide whether a finished recording survives, so they deserve cases more than most.

The header documents a result for each of them, and I take my expectations from those comments alone. Where a comment leaves something open, I assert nothing about it. For example, the header does not say what text `write_util_find_file` leaves in the buffer when it finds no entry, so I check only the returned 0 in that case. A test that pins an accident of the implementation would get in the way of the next person who changes it.

The flush is the one helper that needs a change to existing test code. `card_stream` builds a stream over a `Card`, and it always calls `setvbuf` with `_IONBF`. That is right for the short-write cases, because each write has to reach the callback at once. It is wrong for a flush test, because an unbuffered stream has nothing left to flush. If I write "idx1" to such a stream with a budget of 2, the card is already full before the flush is called, and the flush itself has no pending data to fail on.

I therefore give `card_stream` a second parameter, `buffered`, which defaults to `false`. A call with one argument gets the same unbuffered stream as before, so the short-write test needs no change. With `true`, the `setvbuf` call is skipped and the stream keeps the default buffer of the C library. The same "idx1" then stays in memory, `card.calls` is 0 until the flush, and the flush is the step that meets the full card. The alternative was a second helper with its own callback, but that would copy the budget arithmetic for the sake of one line.

With a budget of 2, the callback accepts two of the four bytes, so `card.got` is "id". With a budget of 0 it accepts none, and `card.got` is empty. A short count from a cookie write is an error to glibc, so the flush fails in both cases, and the header promises 0 for a failed flush. I check the bytes on the card as well as the result, because this shows that the flush really tried to write and did not refuse for some other reason.

For the successful flush I use `std::tmpfile` rather than a `Card`. The helper may also sync the descriptor behind the stream, which I would still have to check, and a cookie stream has no descriptor. A real temporary file works whichever way the helper is written. `fstat` then gives a size of 0 before the flush and 4 after it, so the test sees the bytes move from the buffer to the file. The header `sys/stat.h` is already included, so this needs nothing new. A null stream completes the three documented outcomes.

`write_util_open_dir` is documented as `write_util_check_dir` followed by the folder's handle. The natural place for its test is directly after the test of `write_util_check_dir`, and it uses the same missing parent, `/mnt/SD0/NO/SUCH`, for the failure. The success case checks that the handle is not null and that the folder exists on the host. It then closes the handle, so the test leaves no descriptor open.

For `write_util_find_file`, the important word in the header is "begins". I put one closed recording and one hidden file into `EVENT`. The text "zeb_0042" must become the full path of the recording. The text "0042" occurs inside that name but not at its start, so it must give 0. The text "zeb_0043" occurs only behind a leading dot, so it must give 0 as well, and so must ".zeb_0043", because entries that begin with a dot do not count. An implementation that searched with `strstr` would pass the first check and fail on "0042".

`write_util_is_space_enough` is small, but it works on unsigned 64-bit values, and this is where a careless rewrite goes wrong. With a budget of 40, 100 bytes stored and 10 needed, a plain `budget - stored > need` wraps to a huge number and answers 1. The documented rule first requires the budget to exceed what is stored, so the answer is 0. The limit is strict too. With a budget of 100 and 40 stored, the rest is 60, so a need of 59 fits and a need of 60 does not. A table of cases covers both points, in the style the file already uses.

`write_util_get_biggest_filename_id` differs from a search for closed recordings, because its id covers every name of the form `<prefix>_<id>...`, while its total covers the closed AVS-style names only. I put in two closed names with sizes 1000 and 2000, and a temporary `zeb_0007.av2`. The id must be 7 and the total 3000. A file with the prefix "ch1" and the higher id 9 shows that other prefixes do not count. A prefix that no file has must give -1.

The durable rename is the step that turns a temporary name into a final one. The test moves `ch1_0042.avi` to a time-stamped name, and it checks that the result is 0, that the old name is gone, and that the new name holds the same text. Before the rename it calls `write_util_sync_file` on the same file, expects 1, and confirms that the content is untouched. No test can pull the power, so the order of data, rename and folder sync stays outside what this case proves.

Once that file has moved, the old name is a convenient missing source. `write_util_sync_file` must give 0 for it, and the rename must give -1 with `errno` set to `ENOENT`, because the header promises the `errno` that `rename` leaves. I copy `errno` into a local variable before any gtest macro runs, since a macro may allocate or print and so overwrite it. This is the reason for including `<cerrno>`. The last check confirms that the failed rename leaves the existing target as it was.

I leave the count of recordings left open out of this work. The header says that the helpers keep this count as state for the run, and it declares no way to reset it. A test that raised it could affect another suite in the same program, probably one that looks at the orderly shutdown. The queries for free blocks also stay out, because their answers depend on the disk of the machine that runs the tests.

The opening comment has to grow with the file, since it lists the subjects and would otherwise be out of date. The comment inside `card_stream` needs the same care, because it explains why the stream has no buffer, and this now holds only for callers that do not ask for one. Beyond that, the existing checks stay as they are, and the new cases go next to the helpers they resemble.

@@ -1,11 +1,13 @@
 // Recording names and the writers' file helpers: ids, folder letters and
 // tags, the last closed id of a folder, free final names, complete writes
-// that end on a card that takes nothing, and the bounded parsers.
+// that end on a card that takes nothing, flushes, the bounded parsers, name
+// searches, the space budget, and the durable rename at close.
 #include "record/write_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,14 @@
   EXPECT_EQ(write_util_check_dir("/mnt/SD0/NO/SUCH"), 0);
 }
 
+TEST_F(WriteUtil, OpenDirCreatesTheFolderOrGivesNull) {
+  DIR* dir = write_util_open_dir("/mnt/SD0/MANUAL");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_TRUE(fs::is_directory(host("/mnt/SD0/MANUAL")));
+  ::closedir(dir);
+  EXPECT_EQ(write_util_open_dir("/mnt/SD0/NO/SUCH"), nullptr);
+}
+
 // A taken final name gets a suffix that keeps its time stamp and extension;
 // the file already there is never the target.
 TEST_F(WriteUtil, FreeNameNeverNamesAnExistingFile) {
@@ -121,8 +131,8 @@
 };
 
 // Opens a glibc custom stream whose writes land in the given Card. The stream keeps the pointer,
-// so the Card must outlive it.
-FILE* card_stream(Card* card) {
+// so the Card must outlive it. A buffered stream holds a short text back until it is flushed.
+FILE* card_stream(Card* card, bool buffered = false) {
   cookie_io_functions_t io{};
   io.write = [](void* c, const char* buf, size_t size) -> ssize_t {
     auto* k = static_cast<Card*>(c);
@@ -136,8 +146,8 @@
   };
   FILE* f = ::fopencookie(card, "w", io);
   // Without a buffer each write reaches the callback at once. A buffered stream could accept all
-  // 100 bytes and show the full card only at the flush.
-  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  // 100 bytes and show the full card only at the flush, which is what the flush test asks for.
+  if (f && !buffered) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
 
@@ -170,6 +180,34 @@
   EXPECT_EQ(write_util_write_data(nullptr, data.data(), data.size()), 0u);
 }
 
+TEST_F(WriteUtil, FlushReportsWhetherTheBytesWentOut) {
+  // A real file, whose size shows the bytes leaving the buffer.
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("idx1", f), 0);
+  struct stat info{};
+  EXPECT_EQ(::fstat(::fileno(f), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(write_util_flush_file_pointer(f), 1);
+  EXPECT_EQ(::fstat(::fileno(f), &info), 0);
+  EXPECT_EQ(info.st_size, 4);
+  std::fclose(f);
+
+  // The card is full after none or two of the four bytes, and only the flush finds out.
+  for (size_t budget : {0, 2}) {
+    SCOPED_TRACE(budget);
+    Card card{30, budget, {}};
+    FILE* full = card_stream(&card, true);
+    ASSERT_NE(full, nullptr);
+    EXPECT_GE(std::fputs("idx1", full), 0);
+    EXPECT_EQ(card.calls, 0);
+    EXPECT_EQ(write_util_flush_file_pointer(full), 0);
+    EXPECT_EQ(card.got, std::string("idx1").substr(0, budget));
+    std::fclose(full);
+  }
+  EXPECT_EQ(write_util_flush_file_pointer(nullptr), 0);
+}
+
 TEST_F(WriteUtil, ParsersStayInsideTheirBuffers) {
   // Sixteen bytes hold /mnt/SD0 with its terminator but not the 22 characters of the long mount
   // point below, which is refused rather than cut. A path outside /mnt is refused as well.
@@ -215,6 +253,44 @@
   EXPECT_STREQ(out, "/mnt/SD0/EVENT/zeb_0042_20140305_101502_250_61980_E.avs");
   char small[20];
   EXPECT_EQ(write_util_rename("/mnt/SD0/EVENT/zeb_0042.avs", small, sizeof small, &start, 61980), 0);
+}
+
+TEST_F(WriteUtil, FindFileMatchesTheStartOfAName) {
+  put("/mnt/SD0/EVENT/zeb_0042_20140305_101502_250_61980_E.av2");
+  put("/mnt/SD0/EVENT/.zeb_0043.av2");  // hidden: never found
+  char name[96] = "zeb_0042";
+  EXPECT_EQ(write_util_find_file("/mnt/SD0/EVENT", name, sizeof name), 1);
+  EXPECT_STREQ(name, "/mnt/SD0/EVENT/zeb_0042_20140305_101502_250_61980_E.av2");
+  // "0042" is inside a name, but not at its start.
+  for (const char* text : {"0042", "zeb_0043", ".zeb_0043"}) {
+    std::snprintf(name, sizeof name, "%s", text);
+    EXPECT_EQ(write_util_find_file("/mnt/SD0/EVENT", name, sizeof name), 0) << text;
+  }
+}
+
+// The rest of the budget must exceed the need, and an overdrawn budget has no rest: the unsigned
+// difference must not wrap to a huge one.
+TEST_F(WriteUtil, SpaceBudgetIsStrictAndDoesNotWrap) {
+  struct Case {
+    uint64_t budget, stored, need;
+    int enough;
+  } cases[] = {{100, 40, 59, 1}, {100, 40, 60, 0}, {100, 100, 0, 0}, {40, 100, 10, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_util_is_space_enough(c.budget, c.stored, c.need), c.enough)
+        << c.budget << " " << c.stored << " " << c.need;
+  }
+}
+
+// The temporary file has the biggest id, while the total adds only the sizes in the closed names.
+TEST_F(WriteUtil, BiggestIdCoversTemporaryNames) {
+  put("/mnt/SD0/NORMAL/zeb_0003_20140305_101500_250_1000.avs");
+  put("/mnt/SD0/NORMAL/zeb_0004_20140305_101600_250_2000.avs");
+  put("/mnt/SD0/NORMAL/zeb_0007.av2");
+  put("/mnt/SD0/NORMAL/ch1_0009.avi");  // other prefix
+  uint64_t total = 0;
+  EXPECT_EQ(write_util_get_biggest_filename_id("/mnt/SD0/NORMAL", "zeb", &total), 7);
+  EXPECT_EQ(total, 3000u);
+  EXPECT_EQ(write_util_get_biggest_filename_id("/mnt/SD0/NORMAL", "abc", &total), -1);
 }
 
 TEST_F(WriteUtil, DeletingByIdTouchesOnlyThatClosedRecording) {
@@ -244,4 +320,24 @@
   EXPECT_EQ(write_util_unlink("/mnt/SD0/NORMAL/a.avi"), 0);
 }
 
+TEST_F(WriteUtil, DurableRenameKeepsTheContentAndReportsAMissingFile) {
+  const char* from = "/mnt/SD0/NORMAL/ch1_0042.avi";
+  const char* to = "/mnt/SD0/NORMAL/20140305_101502_I2.avi";
+  put(from, "RIFF data");
+  EXPECT_EQ(write_util_sync_file(from), 1);
+  EXPECT_EQ(slurp(host(from)), "RIFF data");
+  EXPECT_EQ(write_util_durable_rename(from, to), 0);
+  EXPECT_FALSE(fs::exists(host(from)));
+  EXPECT_EQ(slurp(host(to)), "RIFF data");
+
+  // The old name is gone now. errno is saved before a check can change it.
+  EXPECT_EQ(write_util_sync_file(from), 0);
+  errno = 0;
+  const int result = write_util_durable_rename(from, to);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(slurp(host(to)), "RIFF data");
+}
+
 }  // namespace
